A clean-up running in one process can overtake another process that is just starting to use a temporary file. Creating such a file then fails, or returns a locked file whose name is already gone. Locking an existing path has the same gap. A running save or print whose marker has disappeared writes a new marker that is not locked, so the next clean-up may delete the file still being written. Creation should survive a concurrent clean-up, a granted lock should cover the file its path leads to, a missing marker should be replaced by a locked one, and interrupted lock calls should be retried.

The locking scheme rests on one promise: a file whose user is alive is Shared-locked, so a clean-up that needs an Exclusive lock leaves it alone. The present code keeps that promise once the lock is held, but not in the short time before it. The gap matters because the two sides do meet: the application calls DeleteUnusedFiles with "htp*.tmp" on the same folder in which documents create their "htp" files.

CreateTempFile first calls MakeUniqueFile, which makes the file visible under its name with open, and then calls flock on the descriptor. Between these two calls the file exists and nobody holds it, so to DeleteUnusedFiles it looks like any abandoned file. No ordering of open and flock removes this window, because the file has to be open before it can be locked.

The window can end in two ways. If the clean-up still holds its Exclusive lock, the LOCK_SH | LOCK_NB call fails, and CreateTempFile unlinks the file and returns an empty path. The caller sees a failure although the folder is writable. If the clean-up has already unlinked the file and closed its descriptor, the flock call succeeds on a file without a name. The caller then gets a path that leads nowhere, together with a lock that looks valid.

For example, process A creates htp00000000000000A1.tmp and is suspended before flock. Process B runs the clean-up, locks that file, unlinks it and closes it. Under the present lines A resumes, locks the deleted file and returns the path of htp00000000000000A1.tmp, which no longer exists. Under the new lines A compares the locked descriptor with the name, finds no match, and makes another file, say htp00000000000000B7.tmp. It locks that one, confirms the name and returns it.

The check has to come after the lock, and then it is conclusive. The clean-up unlinks only while it holds an Exclusive lock, and that lock cannot coexist with our Shared one. Once the Shared lock is held and the name still leads to the same device and inode, no clean-up can remove the file until the lock is released. A check before flock would only narrow the window.

I put the claim inside the loop of MakeUniqueFile, because choosing another random name is what that loop already does for EEXIST. A wrapper around CreateTempFile would need a second loop and a second limit. GetTempFileName calls the same function but returns an unlocked file on purpose, so it has to say which kind it wants. Its result stays as it is.

Not every lock failure deserves another try. EWOULDBLOCK means that somebody else has the file, which a new name solves. Any other error, such as a file system without flock support, would recur for each name, so the loop should stop there and return an empty path, as today. In both cases the new file is unlinked first, so that no unlocked file stays behind. The limit of 100 attempts now covers collisions and lost files together.

FileShareLock::TryAcquire has the same gap for an existing path. It opens the file, locks it and never asks whether the path still leads to it. viewer/document/FetchedFile.cpp takes a Shared lock this way, so it could hold a lock on a file that has just been deleted. I open the path again when the locked file is not the one it leads to. If the file is gone, the second open fails and the result is an invalid lock. If another file has replaced it, that file gets locked. A conflicting lock still returns at once. This check must follow symbolic links, because the open in TryAcquire follows them too, while creation and DeleteUnusedFiles must not.

Markers suffer more than ordinary temporary files. RecordedFile::Record opens the marker with std::ofstream and std::ios::trunc, which creates the file when it is missing. If the marker was lost in the creation window, or somebody emptied the folder, Record makes a new file under the old name. The lock of this object still belongs to the deleted inode, so the new marker is unlocked, and RemoveStaleRecordedFiles takes it for the marker of a dead process.

Suppose a print records /data/out.part with device 2049 and inode 777, and its marker rec00000000000000C3.tmp has been deleted beforehand. Under the present lines Record creates that name again with "2049 777" and the path in it, unlocked. Another instance that runs RemoveStaleRecordedFiles, with a nameFits that accepts out.part, gets the Exclusive lock and removes the file during the print. Under the new lines Record finds the marker missing, creates a fresh one with a Shared lock, and writes the same text into it. The other instance cannot lock it and goes on to the next marker.

So Record must open the marker without O_CREAT. On ENOENT I prefer a new marker to giving up, since without one a killed process would leave its partial file behind for good. The folder is taken from the old marker path and passes through EnsurePrivateDir, as in the constructor, so a deleted folder is made again. If that fails, the marker path becomes empty and nothing is recorded. The stored text stays the same: device, space, inode, newline, absolute path, newline. Markers written by an earlier run therefore remain readable.

Writing through a descriptor needs a loop for short writes and EINTR, which the stream handled before. A write error is still ignored, as it is today. I accept that because a record that is cut short has either no path line or a path that is very unlikely to match the recorded device and inode.

The flock call now appears in three places, and only TryAcquire retries after EINTR. One helper gives creation and DeleteUnusedFiles the same retry. The device and inode comparison in DeleteUnusedFiles moves into a shared helper as well, still without following links, so what it deletes does not change apart from that retry. RemoveStaleRecordedFiles gets the stricter TryAcquire without any change of its own: a marker that another clean-up has just removed is skipped.

The marker case can be tested deterministically: construct a RecordedFile, delete the marker from its folder, call Record on an existing file, and expect RemoveStaleRecordedFiles to return 0 and the file to survive. The present code returns 1 there if nameFits accepts the name. The creation window needs two threads, one calling DeleteUnusedFiles in a loop and one calling CreateTempFile. Each returned path should be non-empty and exist while its lock is held. Existing expectations, such as "hpp1A.tmp" for the number 0x1A, are not affected.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary files under random names, holds flock() locks on them through FileShareLock,
  * and deletes files nobody holds. CreateTempFile Shared-locks the very descriptor that created the
- * file, before the name is returned. DeleteUnusedFiles and RemoveStaleRecordedFiles unlink only
- * after taking an Exclusive lock. RecordedFile keeps such a locked marker, holding another file's
+ * file, before the name is returned, and starts again under another name when a clean-up got to the
+ * file before the lock did. DeleteUnusedFiles and RemoveStaleRecordedFiles unlink only after taking
+ * an Exclusive lock, so a name checked under a Shared lock stays until that lock is released.
+ * RecordedFile keeps such a locked marker, holding another file's
  * device, inode and absolute path, so a later run can remove that file once the marker's owner is
  * gone.
  */
@@ -26,6 +28,55 @@
 namespace sys {
 
 namespace {
+
+// How often a file is opened or made anew, when its name is taken or a clean-up deletes it before
+// it is locked, until that counts as a failure.
+constexpr int kMaxAttempts = 100;
+
+// Takes the flock() lock `op` (LOCK_SH or LOCK_EX) on fd without waiting. A call interrupted by a
+// signal is retried. On failure errno tells the reason: EWOULDBLOCK for a conflicting lock.
+bool LockNow(int fd, int op) {
+    int rc;
+    while ((rc = flock(fd, op | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// True when `name` leads to the very file open as fd. statFlags is 0 to follow a symlink at the
+// name, or AT_SYMLINK_NOFOLLOW to look at the name itself.
+bool NameLeadsTo(const std::string& name, int fd, int statFlags) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, name.c_str(), &named, statFlags) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// How MakeUniqueFile hands over the new file.
+enum class NewFile { Unlocked, SharedLocked };
+
+// What came of locking a new file: it is ours, a clean-up took it first, or it cannot be locked.
+enum class Claim { Ours, Taken, Failed };
+
+// Shared-locks the file just made as `name`. A clean-up may have locked it, or even deleted it,
+// since it was made. The name is checked under the lock, because from then on no clean-up can get
+// the Exclusive lock that it needs for deleting.
+Claim ClaimNewFile(const std::string& name, int fd) {
+    if (!LockNow(fd, LOCK_SH)) return errno == EWOULDBLOCK ? Claim::Taken : Claim::Failed;
+    return NameLeadsTo(name, fd, AT_SYMLINK_NOFOLLOW) ? Claim::Ours : Claim::Taken;
+}
+
+// Opens an existing marker for a new record and empties it. A missing marker is not created, since
+// a file made here would be unlocked and pass for the marker of a dead process.
+int OpenMarker(const std::string& path) { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
+
+// Writes the whole text, going on after short and interrupted writes. It stops at any other error.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
 
 // The prefix is cut to three characters, and a separator is added unless dir already ends in one.
 // For example, ("/tmp", "report", "1A") gives "/tmp/rep1A.tmp", while an empty dir gives a
@@ -41,12 +92,12 @@
 
 // Makes a new file of the temporary shape with an unguessable number (64
 // random bits), so that nothing can plant or take a name before it is made;
-// its descriptor in *fd.
-std::string MakeUniqueFile(std::string_view dir, std::string_view prefix, int* fd) {
+// its descriptor in *fd, Shared-locked when `state` asks for it.
+std::string MakeUniqueFile(std::string_view dir, std::string_view prefix, NewFile state, int* fd) {
     *fd = -1;
-    // Only a name collision (EEXIST) retries, up to 100 times. Any other open error, or a short or
-    // failed getrandom, returns "".
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A name collision (EEXIST) and a file lost to a clean-up retry, up to kMaxAttempts times in
+    // all. Any other open or lock error, or a short or failed getrandom, returns "".
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         uint64_t random = 0;
         if (getrandom(&random, sizeof random, 0) != ssize_t(sizeof random)) return std::string();
         char hex[24];
@@ -56,11 +107,19 @@
         // O_EXCL fails when anything already exists at the name, a symlink included, so a success
         // is always a new file, created with mode 0600.
         int f = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (f >= 0) {
+        if (f < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        const Claim claim = state == NewFile::SharedLocked ? ClaimNewFile(name, f) : Claim::Ours;
+        if (claim == Claim::Ours) {
             *fd = f;
             return name;
         }
-        if (errno != EEXIST) break;
+        // No unlocked file is left behind. The clean-up may have deleted it already, which is fine.
+        unlink(name.c_str());
+        close(f);
+        if (claim == Claim::Failed) break;
     }
     return std::string();
 }
@@ -80,20 +139,23 @@
 
 // The lock is taken on the function's own descriptor, so each FileShareLock conflicts with the
 // others even inside one process. A call interrupted by a signal is retried, while a conflicting
-// lock gives an invalid lock at once.
+// lock gives an invalid lock at once. A clean-up may delete the file between open and flock, and a
+// lock on a deleted file protects nothing. The path is therefore opened again until the locked file
+// is the one it leads to; when the file is gone, that open fails and the lock is invalid.
 FileShareLock FileShareLock::TryAcquire(const std::string& path, Mode mode) {
     FileShareLock lock;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lock;
-    int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    while ((rc = flock(fd, op)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) break;
+        const bool locked = LockNow(fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX);
+        // The open above follows symlinks, so the check does too.
+        if (locked && NameLeadsTo(path, fd, 0)) {
+            lock.fd_ = fd;
+            break;
+        }
         close(fd);
-        return lock;
-    }
-    lock.fd_ = fd;
+        if (!locked) break;
+    }
     return lock;
 }
 
@@ -119,7 +181,7 @@
         return FormName(dir, prefix, hex);
     }
     int fd;
-    std::string name = MakeUniqueFile(dir, prefix, &fd);
+    std::string name = MakeUniqueFile(dir, prefix, NewFile::Unlocked, &fd);
     if (fd >= 0) close(fd);
     return name;
 }
@@ -127,14 +189,9 @@
 TempFile CreateTempFile(const std::string& dir, std::string_view prefix) {
     TempFile tf;
     int fd;
-    std::string name = MakeUniqueFile(dir, prefix, &fd);
+    std::string name = MakeUniqueFile(dir, prefix, NewFile::SharedLocked, &fd);
     if (fd < 0) return tf;
-    // If the lock cannot be taken, the new file is unlinked so that no unlocked file is left.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
-        unlink(name.c_str());
-        return tf;
-    }
+    // The descriptor already carries the Shared lock, and the name was checked under it.
     tf.path = std::move(name);
     tf.lock.fd_ = fd;
     return tf;
@@ -149,12 +206,11 @@
         // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW skips symlinks.
         int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat held, named;
+        struct stat held;
         // Delete only a regular file that we hold exclusively and that the
         // name still refers to.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            lstat(f.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-            unlink(f.path.c_str()) == 0)
+        if (LockNow(fd, LOCK_EX) && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+            NameLeadsTo(f.path, fd, AT_SYMLINK_NOFOLLOW) && unlink(f.path.c_str()) == 0)
             ++deleted;
         // Closing also drops the exclusive lock taken above.
         close(fd);
@@ -183,15 +239,27 @@
 }
 
 // Each call truncates the marker, so only the latest file is recorded. The absolute path lets a
-// run started from another folder find the file.
+// run started from another folder find the file. A marker that has disappeared is replaced by a new
+// one, Shared-locked like the first.
 void RecordedFile::Record(const std::string& path) {
     struct stat st;
     if (marker_.path.empty() || path.empty() || ::stat(path.c_str(), &st) != 0) return;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return;
-    std::ofstream out(marker_.path, std::ios::trunc);
-    out << st.st_dev << ' ' << st.st_ino << '\n' << absolute.string() << '\n';
+    const std::string record =
+        std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + '\n' + absolute.string() + '\n';
+    int out = OpenMarker(marker_.path);
+    if (out < 0 && errno == ENOENT) {
+        // Our lock is on a deleted file now. When no new marker can be made, marker_.path becomes
+        // empty and nothing is recorded.
+        const std::string folder = marker_.path.substr(0, marker_.path.rfind('/'));
+        marker_ = EnsurePrivateDir(folder) ? CreateTempFile(folder + '/', "rec") : TempFile();
+        out = OpenMarker(marker_.path);
+    }
+    if (out < 0) return;
+    WriteAll(out, record);
+    close(out);
 }
 
 void RecordedFile::Drop() {
@@ -206,7 +274,8 @@
     int removed = 0;
     for (const FoundFile& f : FindFiles(markerDir + "/*.tmp")) {
         if (f.isDirectory) continue;
-        // A marker still locked belongs to a process that runs.
+        // A marker still locked belongs to a process that runs. One that another clean-up has just
+        // removed gives no lock either.
         const FileShareLock lock = FileShareLock::TryAcquire(f.path, FileShareLock::Mode::Exclusive);
         if (!lock) continue;
         std::ifstream in(f.path);
